In a grouped grid, inserting source rows while a group row has the focus throws the focus and the selection to the first displayed row. Removing the last rows of a group also leaves the start of a Shift range on a group row that is gone. A focused group row should keep focus and selection through an insertion. After a removal, the range start should be a displayed row whenever a row has the focus.

Focus and anchor are stored as row tokens. A data row's token is its source row, 0 or more, a group row's token is below -1, and only -1 names nothing. Both handlers treat these tokens as if negative values needed no further thought. In onSourceRowsInserted the test m_focusModelRow < 0 is meant to give an unfocused grid its first focus, but it is also true for every group token. The handler then takes rowToken(0) as focus and anchor and replaces m_selection with that single row.

Suppose the group row with token -2 is focused and one source row arrives. Today -2 < 0 holds and rowCount() is above 0, so the focus becomes the token of display row 0 and the selection follows it. Comparing with -1 instead leaves the token -2, the anchor and the selection alone. A focus of -1 still goes to row 0 as before, which covers the first rows arriving in an empty grid. I keep that rule unchanged, because whether a deliberately cleared focus should survive an insertion is a separate question.

The removal handler has the matching gap for the anchor. Its two branches compare the anchor with first and first + count, which works for source rows but never matches a negative token. Take focus and anchor on token -3, a group whose only data rows are source rows 10 and 11, and a removal with first 10 and count 2. Neither branch applies, so the anchor stays -3 although that group is no longer displayed. keepFocusShown() probably moves the focus to a displayed row, which leaves the two apart. The next Shift move then has no displayed row to start from and probably selects the target row alone.

Asking displayRow() whether the anchor is still shown covers group rows without a special case for their tokens. That question has to come after keepFocusShown(), since the anchor falls back to the focus and must not copy a group token that is about to be replaced. It cannot stand alone for data rows, though. If source row 5 is removed, token 5 may now name the row that moved up, and displayRow(5) would find it. So I record whether the anchor was inside the removed range before renumbering, and use either condition for the fallback. An anchor at 8 still becomes 6 when rows 4 and 5 go. If there is no focus to fall back to, the anchor becomes -1.

A test should group a model, focus a group row below display row 0, insert a row, and check that the same group is focused and selected. A second test should use the multi-row policy, focus a group, remove all its data rows, and extend the selection with Shift from the new focus; both ends should be selected. Removing an anchored data row and inserting into an empty model deserve checks too, because those results should stay as they are.

@@ -354,7 +354,9 @@
         m_anchorModelRow += count;
     if (m_sortColumn >= 0)
         sortRows(column(m_sortColumn), m_sortOrder);
-    if (m_focusModelRow < 0 && rowCount() > 0) {
+    // Only -1 means that there is no focus. A focused group row has a token below -1; it outlives
+    // the insertion and keeps the focus, the anchor and the selection.
+    if (m_focusModelRow == -1 && rowCount() > 0) {
         m_focusModelRow = m_pRows->rowToken(0);
         m_anchorModelRow = m_focusModelRow;
         m_selection = singleSelection(m_focusModelRow);
@@ -385,11 +387,17 @@
     } else if (m_focusModelRow >= first + count) {
         m_focusModelRow -= count;
     }
-    if (m_anchorModelRow >= first && m_anchorModelRow < first + count)
-        m_anchorModelRow = m_focusModelRow;
-    else if (m_anchorModelRow >= first + count)
+    // Noted before the renumbering: the token of a removed row may name the row that moved up into
+    // its place, so looking it up afterwards would not show that the anchor is gone.
+    const bool bAnchorGone = m_anchorModelRow >= first && m_anchorModelRow < first + count;
+    if (m_anchorModelRow >= first + count)
         m_anchorModelRow -= count;
     keepFocusShown(m_shownFocus);
+    // A group row disappears with its last data row. Its token lies outside the removed range, so
+    // an anchor on it is found only by asking for its display row. The focus is settled by now and
+    // can take over as the anchor.
+    if (bAnchorGone || m_pRows->displayRow(m_anchorModelRow) < 0)
+        m_anchorModelRow = m_focusModelRow;
     m_selection.keepShown();
     if (m_selection.isEmpty() && m_focusModelRow != -1)
         m_selection = singleSelection(m_focusModelRow);
